TSVK_CGraflibJpeg should report running out of memory through its normal failure paths. Today a std::bad_alloc can escape from its read, write and open calls, although callers expect a false result or a TSVK_CGraflibException. In WriteToMemory it also leaks the encoded picture. Read, ReadInfo and WriteToMemory should return false in that case, with the record unchanged or the output vector empty. Write, OpenReadLine and OpenWriteLine should throw TSVK_CGraflibException with their usual kind, even if there is no memory left for the file name. A failed OpenReadLine should leave no row session behind.

The class has a clear error contract. Whole-file reading and WriteToMemory answer false and never throw, while writing and row opening throw TSVK_CGraflibException when they cannot start. The present code keeps that contract for failures that the codec reports through its return value. It does not keep it for failures that arrive as a C++ exception, and the realistic one in an image class is std::bad_alloc.

Some of these places are certain from the code itself. OpenReadLine calls std::make_unique<CGraphicsJpeg>() before it checks anything, so a failed allocation there leaves as std::bad_alloc and not as EKIND_OPENREAD. WriteToMemory copies the encoded bytes with out.assign, which allocates and can throw. The helper throwFor assigns the path to e.file, and that assignment can throw too if the name is too long for the string's internal storage.

The other places are probable. Read, Write and ReadInfo each construct a CGraphicsJpeg on the stack. That class keeps its state behind a unique_ptr, so its constructor probably allocates, and ReadJpegFile has to obtain a pixel block for the whole picture. I do not need to know which of these allocations use a throwing new. It is enough that this class never lets such an exception through.

WriteToMemory has a second problem besides the wrong exception type. The buffer from open_memstream is released by a plain free(buffer) after the copy. If out.assign throws, that call is skipped and the encoded picture leaks. If the codec throws earlier, fclose is skipped as well, so the stream leaks along with its buffer. Both leaks happen exactly when memory is already short.

I want one rule in one place, so I add a small template, succeeds, to the anonymous namespace. It runs a callable that returns bool, and it turns any std::exception into false. Each entry point then wraps the part that touches the codec and keeps its own reaction to failure: return false, or call throwFor with its kind. I catch std::exception and not just std::bad_alloc because a standard container can also report an impossible size with std::length_error, and the promise to callers is the same for both. TSVK_CGraflibException does not derive from std::exception and is thrown outside the wrapped code, so the wrapper cannot swallow it.

The alternative is a try block in each of the six functions. That repeats the same handler six times, and in the throwing functions it mixes two kinds of exception in one body. Checking sizes in advance is no substitute either, because whether an allocation succeeds is not something the record's width and height can tell.

The throwFor helper needs its own treatment, because it runs just after memory may have run out. The kind is a plain integer and can always be delivered, whereas the name may not fit. I therefore catch a failure of the name assignment and throw with an empty file. A handler that switches on kind still works, and it loses only the name in its message. In the ordinary case the exception carries the same kind and path as now.

In Read, the reader moves into the wrapped code, together with the range's offset and length. The block pointer stays outside, starts as null and is handed over only when the call succeeds. The assignments to data, width, height and bits still come after the check, so a failure leaves the record as it was. For a 640 by 480 colour file, both the present and the new lines end with width 640, height 480 and bits 24. If the reader throws, the present lines pass the exception up, while the new ones return false and the record keeps its old picture.

OpenReadLine needs a decision about the shared m_codec. If make_unique fails, the old codec is still in place, possibly with an older session open. If OpenJpegRead throws halfway, the new codec is in an unknown state. Neither should serve later ReadLine calls after the caller has been told that the open failed, so I reset m_codec before throwing. For an ordinary failure, such as a missing file, little changes: the present code leaves a fresh codec without a started file, and now there is none. The append flag does not survive a failed read open today either, because the fresh codec has already replaced the one that held it.

OpenWriteLine must not do the same. Its codec comes from codec(), which may hold the flag from SetAppend, and a caller that retries after a failed open still expects to append. Resetting there would quietly turn the retry into a replacing write. I keep the codec after a failure and say why in a comment. The depth rule, 8 bits for a grey record and 24 for anything else, is passed on exactly as before.

Write keeps its arguments and its check for missing data. Only the writer's construction and the WriteJpegFile call move into the wrapped code. ReadInfo keeps calling CloseJpegRead whether or not the header was read, and if an exception interrupts it, the local reader's destructor does the cleaning up.

In WriteToMemory I wrap two separate steps, so that fclose and free(buffer) run in every case once the stream exists. The first step encodes, and the second copies. The stream still has to be closed between them, because only then are buffer and size final. For the copy I build a temporary vector and move it into out. If that allocation fails, out keeps the empty state it got at the top of the function. With a plain assign I would depend on what the library leaves behind after an exception. The cost is that the capacity of the caller's vector is not reused.

As an example, take a picture that encodes to 300000 bytes when there is no room for the copy. The present lines throw std::bad_alloc from out.assign, and the 300000-byte buffer is never freed. The new lines give copied as false, free the buffer, and return false with out empty. Similarly, if make_unique fails in OpenReadLine for "a.jpg", a handler for TSVK_CGraflibException sees nothing today. With the new lines it receives kind 1, normally with the file name.

A test can replace the global operator new with one that fails at the nth allocation, and then run each of the six calls with n rising until the call succeeds. For every n, Read and ReadInfo should return false with data, width, height and bits unchanged, and WriteToMemory should return false with an empty vector. The other three should throw TSVK_CGraflibException with kind 1 for OpenReadLine and kind 2 for Write and OpenWriteLine. After a failed OpenReadLine, ReadLine should leave its row buffer untouched. Two more checks are worth having: a failed OpenWriteLine after SetAppend(true) still appends on the retry, and a leak checker finds nothing after the WriteToMemory runs.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -17,8 +18,25 @@
 {
     TSVK_CGraflibException e;
     e.kind = kind;
-    e.file = path ? path : "";
+    try {
+        e.file = path ? path : "";
+    } catch (const std::exception &) {
+        // No memory for the name: the kind alone still has to reach the caller.
+        e.file.clear();
+    }
     throw e;
+}
+
+// Runs a step that answers true on success. A standard exception from it, running out of memory
+// above all, becomes false, so that the caller treats it like any other failure of the codec.
+template <typename Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -38,14 +56,18 @@
 
 bool TSVK_CGraflibJpeg::Read(const char *path, const TSVK_CFileRange *range)
 {
-    CGraphicsJpeg reader;
-    if (range) {
-        reader.offset = range->offset;
-        reader.length = range->length;
-    }
     int w = 0, h = 0, components = 0;
-    unsigned char *block = reader.ReadJpegFile(path, &w, &h, &components);
-    if (!block)
+    unsigned char *block = nullptr;
+    const bool ok = succeeds([&] {
+        CGraphicsJpeg reader;
+        if (range) {
+            reader.offset = range->offset;
+            reader.length = range->length;
+        }
+        block = reader.ReadJpegFile(path, &w, &h, &components);
+        return block != nullptr;
+    });
+    if (!ok)
         return false;
     // The record changes only after a successful decode; 3 components give 24 bits, grey gives 8.
     data = block;
@@ -57,19 +79,28 @@
 
 bool TSVK_CGraflibJpeg::Write(const char *path)
 {
-    CGraphicsJpeg writer;
-    if (!data || !writer.WriteJpegFile(path, int16_t(width), int16_t(height), data, 24, quality))
+    const bool ok = data && succeeds([&] {
+        CGraphicsJpeg writer;
+        return writer.WriteJpegFile(path, int16_t(width), int16_t(height), data, 24, quality);
+    });
+    if (!ok)
         throwFor(TSVK_CGraflibException::EKIND_OPENWRITE, path);
     return true;
 }
 
 bool TSVK_CGraflibJpeg::OpenReadLine(const char *path)
 {
+    int w = 0, h = 0, components = 0;
     // A new codec replaces the old one, and an append flag set earlier goes with it.
-    m_codec = std::make_unique<CGraphicsJpeg>();
-    int w = 0, h = 0, components = 0;
-    if (!m_codec->OpenJpegRead(path, &w, &h, &components))
+    const bool ok = succeeds([&] {
+        m_codec = std::make_unique<CGraphicsJpeg>();
+        return m_codec->OpenJpegRead(path, &w, &h, &components);
+    });
+    if (!ok) {
+        // Neither an older nor a half-opened session is left for the row calls.
+        m_codec.reset();
         throwFor(TSVK_CGraflibException::EKIND_OPENREAD, path);
+    }
     width = w;
     height = h;
     bits = components * 8;
@@ -91,7 +122,11 @@
 bool TSVK_CGraflibJpeg::OpenWriteLine(const char *path)
 {
     // Any depth but 8 is written as 24, so its rows need 3 bytes per pixel.
-    if (!codec().OpenJpegWrite(path, width, height, bits == 8 ? 8 : 24, quality))
+    const bool ok = succeeds([&] {
+        return codec().OpenJpegWrite(path, width, height, bits == 8 ? 8 : 24, quality);
+    });
+    // The codec stays after a failure, because it holds the append flag for another try.
+    if (!ok)
         throwFor(TSVK_CGraflibException::EKIND_OPENWRITE, path);
     return true;
 }
@@ -115,10 +150,13 @@
 
 bool TSVK_CGraflibJpeg::ReadInfo(const char *path)
 {
-    CGraphicsJpeg reader;
     int w = 0, h = 0, components = 0;
-    const bool ok = reader.OpenJpegRead(path, &w, &h, &components);
-    reader.CloseJpegRead();
+    const bool ok = succeeds([&] {
+        CGraphicsJpeg reader;
+        const bool opened = reader.OpenJpegRead(path, &w, &h, &components);
+        reader.CloseJpegRead();
+        return opened;
+    });
     if (!ok)
         return false;
     width = w;
@@ -137,14 +175,21 @@
     FILE *stream = open_memstream(&buffer, &size);
     if (!stream)
         return false;
-    CGraphicsJpeg writer;
-    const int32_t written = writer.WriteJpegToStream(stream, width, height, data, quality);
+    // No exception may leave from here on: the stream has to be closed and the buffer released.
+    const bool encoded = succeeds([&] {
+        CGraphicsJpeg writer;
+        return writer.WriteJpegToStream(stream, width, height, data, quality) > 0;
+    });
     // The memory stream settles buffer and size when it is closed, so the copy has to wait for
     // fclose.
     const bool closed = fclose(stream) == 0;
-    if (closed && written > 0 && buffer)
-        out.assign(buffer, buffer + size);
+    const bool copied = succeeds([&] {
+        // Built apart from out, which stays empty when there is no memory for the copy.
+        if (closed && encoded && buffer)
+            out = std::vector<unsigned char>(buffer, buffer + size);
+        return !out.empty();
+    });
     // The stream allocated the buffer with malloc; it is released on failure too.
     free(buffer);
-    return !out.empty();
+    return copied;
 }
